The settings conversion spells out the same byte rules several times. An option list is copied, with its count capped, by separate code for each list and direction. A channel's own-id byte is put together in two branches. Zeroing a range of the settings block is written in several different ways. A correction to one copy can easily miss another, and these bytes go to the controller. Please restructure the conversion so that these rules are each stated once. The resulting records and blocks must stay exactly as they are now, byte for byte.

I start with what is repeated. `SettingsToRecord` copies two option lists from the block to the record, `AdvancedRecordToSettings` copies the first list back, and `RecordToSettings` copies the second list back when the firmware build allows it. Each of these four copies caps the count with `Count` and then runs its own loop over `SettingsRecord::kMaxOptions` slots. The rule that all 15 slots travel, even those past the count, is noted at only one of the four places, although all four follow it.

The channel part of `RecordToSettings` has a different weakness. Its loop body builds the own-id byte in two places: once for `TERMINATION_UNKNOWN`, followed by `continue`, and once for a known termination. Both places combine the masked id with a termination bit, and they differ only in where that bit comes from. The treatment of the valid byte depends on which way the iteration ends, so a reader has to follow the `continue` to learn that an unknown termination leaves that byte alone.

The third repetition is zeroing. `RecordToSettings` clears an inclusive byte range, the cluster code clears by offset from a record start, the cluster words are cleared with `SetU32` in steps of 4, and the fault bus code clears one byte per channel inside a loop that also writes flags. They all do the same thing to the block. The word loop is the hardest to check, because its upper bound is the start of the last word and not the last byte that gets zeroed.

None of this gives a wrong result today, so the goal is purely structural. I want one statement of each rule, and functions that read as a list of what gets converted. The output has to stay identical, because `RecordToSettings` and the two `Apply` functions prepare a block that is written to the controller, and the block's bytes are its own format.

For the option lists I rely on something the two types already offer. `SettingsBlock` and `SettingsRecord` use the same accessor names: `optionCount`, `setOptionCount`, `options` and `setOption`, and the matching set for the second list. A small template over the source and destination types therefore serves both directions. `CopyOptions` handles the first list and `CopyOptions2` the second, and the remark about slots past the count sits above them, where it applies to both.

I considered a single function that takes the four accessors as member function pointers, which would remove even the split between the two lists. It would make each call longer than the two lines it replaces, and a mixed-up pair of pointers would still compile. Two templates of two statements each are easier to read. I also leave `AdvancedRecordToSettings` as a function of its own, since the controller operations call it directly, and it simply becomes a call to `CopyOptions`.

For channels, I move each direction into a function that handles one channel. `ChannelToRecord` copies the id and the valid byte and asks `ChannelTermination` for the third value. `ChannelTermination` tests the valid byte first and returns `TERMINATION_UNKNOWN` when it is 0, and only then looks at the on bit. That is the order the nested conditional has now, and the comment explaining it moves along with the test.

`ChannelToSettings` first works out the termination bit and then writes the own-id byte once. By default the bit is set for any termination other than `TERMINATION_OFF`. For `TERMINATION_UNKNOWN` it is taken from the block's existing byte instead. The valid byte is written only in the other branch. The old bit must be read before the own-id byte is overwritten, and with a single write at the end of the function that order is plain.

Take a block whose own-id byte for a channel is 0x87 with valid byte 1, and a record with id 5 and `TERMINATION_UNKNOWN`. Today `old` is 0x87, its top bit gives 0x80, the byte becomes 0x85 and the valid byte stays 1. In the new function `bit` starts as 0x80, because unknown is not off, and is then replaced by 0x87 & 0x80, which is again 0x80. The result is 0x85, with the valid byte still 1. Had the old byte been 0x07, both versions would give 0x05.

A termination value outside the three named ones deserves a check too. If the record holds 3, the present code takes the second path, sets the bit because 3 is not 0, and copies the valid byte. Comparing with `TERMINATION_OFF`, whose value is 0, does the same. I therefore do not test for `TERMINATION_ON`, because that would silently turn such a value into off.

For zeroing, `ClearBytes` takes the first and last byte, both included, since the block's constants `kClearedFromAt` and `kClearedToAt` are already given that way. A cluster record then runs from `at` to `at + SETTINGS_CLUSTER_RECORD_SIZE - 1`. It still has to be cleared before the test for a clustered channel, so that a channel leaving the cluster loses its old record, and I keep the call in that position.

The cluster words need the most care. `SETTINGS_CLUSTER_WORDS_LAST` is 360, the start of the last word, so today's four `SetU32` calls zero bytes 348 to 363. The new call ends at `SETTINGS_CLUSTER_WORDS_LAST + sizeof(uint32_t) - 1`, which is 363. Ending at 360 would leave three stale bytes, and ending at 364 would wipe the second option count. The comment should keep naming that boundary. Writing zero bytes instead of zero words makes no difference to the content.

In `ApplyFaultBusSettings` the clear bytes no longer share the loop that writes the channel flags. The flag places start at 60 and the cleared ones at 68, with six channels each, so the ranges do not overlap and clearing after the loop yields the same block. The comment above `RecordToSettings` also needs a correction: it says the old termination bit is read below, while in the new arrangement `ChannelToSettings` reads it.

A test should pin bytes and not structure. Useful checks are the 0x87 case above, a count of 20 coming out as 15 with all 15 slots copied in both directions, and a block filled with a nonzero value before `ApplyClusterChannels`, where bytes 348 to 363 become 0 and byte 364 keeps its value. For an old firmware build, the second count should become 0 while its slots stay, a branch I do not touch. The signatures stay as they are, so the controller operations and the text console need no change.

@@ -20,56 +20,77 @@
 
 uint8_t Count(uint8_t n) { return std::min<uint8_t>(n, SettingsRecord::kMaxOptions); }
 
+// Zeroes the bytes from `first` to `last`, both included.
+void ClearBytes(SettingsBlock& block, size_t first, size_t last) {
+    for (size_t at = first; at <= last; ++at) block.SetU8(at, 0);
+}
+
+// The valid byte decides before the on bit: with valid 0 the bit is ignored. Own-id byte 0x87 with
+// valid 1 gives TERMINATION_ON.
+uint8_t ChannelTermination(const SettingsBlock& block, size_t ch) {
+    if (block.channelTerminationValid(ch) == 0) return TERMINATION_UNKNOWN;
+    return block.terminationOn(ch) ? TERMINATION_ON : TERMINATION_OFF;
+}
+
+void ChannelToRecord(const SettingsBlock& block, size_t ch, SettingsRecord& record) {
+    record.setOwnId(ch, block.ownId(ch));
+    record.setTerminationValid(ch, block.channelTerminationValid(ch));
+    record.setTermination(ch, ChannelTermination(block, ch));
+}
+
+void ChannelToSettings(const SettingsRecord& record, size_t ch, SettingsBlock& block) {
+    const uint8_t termination = record.termination(ch);
+    uint8_t bit = termination != TERMINATION_OFF ? SETTINGS_TERMINATION_BIT : 0;
+    if (termination == TERMINATION_UNKNOWN) {
+        // Nothing known to write: the controller's bit and valid byte stay as they are. Id 5 over
+        // an old byte of 0x87 gives 0x85.
+        bit = block.channelOwnId(ch) & SETTINGS_TERMINATION_BIT;
+    } else {
+        block.setChannelTerminationValid(ch, record.terminationValid(ch));
+    }
+    block.setChannelOwnId(ch, static_cast<uint8_t>((record.ownId(ch) & SETTINGS_OWN_ID_MASK) | bit));
+}
+
+// The option lists, from the block to the record or back: both types name their accessors alike.
+// All 15 slots are copied, even those past the count.
+template <typename From, typename To>
+void CopyOptions(const From& from, To& to) {
+    to.setOptionCount(Count(from.optionCount()));
+    for (size_t i = 0; i < SettingsRecord::kMaxOptions; ++i) to.setOption(i, from.options(i));
+}
+
+template <typename From, typename To>
+void CopyOptions2(const From& from, To& to) {
+    to.setOption2Count(Count(from.option2Count()));
+    for (size_t i = 0; i < SettingsRecord::kMaxOptions; ++i) to.setOption2(i, from.options2(i));
+}
+
 }  // namespace
 
 // The record is cleared first, so that channels from channelCount on keep nothing of its earlier
 // content.
 void SettingsToRecord(const SettingsBlock& block, int32_t channelCount, SettingsRecord& record) {
     record.Clear();
-    for (size_t ch = 0; ch < Channels(channelCount); ++ch) {
-        const uint8_t valid = block.channelTerminationValid(ch);
-        record.setOwnId(ch, block.ownId(ch));
-        record.setTerminationValid(ch, valid);
-        // The valid byte decides before the on bit: with valid 0 the bit is ignored. Own-id byte
-        // 0x87 with valid 1 gives id 7 and TERMINATION_ON.
-        record.setTermination(
-            ch, valid == 0 ? TERMINATION_UNKNOWN : (block.terminationOn(ch) ? TERMINATION_ON : TERMINATION_OFF));
-    }
+    for (size_t ch = 0; ch < Channels(channelCount); ++ch) ChannelToRecord(block, ch, record);
     record.setBiosMode(block.biosMode());
     record.setBiosWarningLevel(block.biosWarningLevel());
     record.setBiosDrives(block.biosDrives());
     record.setMemoryTest(block.memoryTest());
-    record.setOptionCount(Count(block.optionCount()));
-    // All 15 slots are copied, even those past the count.
-    for (size_t i = 0; i < SettingsRecord::kMaxOptions; ++i) record.setOption(i, block.options(i));
-    record.setOption2Count(Count(block.option2Count()));
-    for (size_t i = 0; i < SettingsRecord::kMaxOptions; ++i) record.setOption2(i, block.options2(i));
+    CopyOptions(block, record);
+    CopyOptions2(block, record);
 }
 
 void AdvancedRecordToSettings(const SettingsRecord& record, SettingsBlock& block) {
-    block.setOptionCount(Count(record.optionCount()));
-    for (size_t i = 0; i < SettingsRecord::kMaxOptions; ++i) block.setOption(i, record.options(i));
+    CopyOptions(record, block);
 }
 
 // The block must already hold the controller's settings, because this merges into it: bytes not
-// set here go back as they came, and the old termination bit is read below.
+// set here go back as they came, and ChannelToSettings reads the old termination bit.
 void RecordToSettings(const SettingsRecord& record, int32_t channelCount, uint32_t firmwareBuild,
                       SettingsBlock& block) {
     block.setSettingsLength(SettingsBlock::kLength);
-    for (size_t at = SettingsBlock::kClearedFromAt; at <= SettingsBlock::kClearedToAt; ++at) block.SetU8(at, 0);
-    for (size_t ch = 0; ch < Channels(channelCount); ++ch) {
-        const uint8_t id = record.ownId(ch) & SETTINGS_OWN_ID_MASK;
-        const uint8_t old = block.channelOwnId(ch);
-        if (record.termination(ch) == TERMINATION_UNKNOWN) {
-            // Nothing known to write: the controller's termination stays as it is.
-            block.setChannelOwnId(ch, static_cast<uint8_t>(id | (old & SETTINGS_TERMINATION_BIT)));
-            // Leaves the valid byte alone too. Id 5 over an old byte of 0x87 has just given 0x85.
-            continue;
-        }
-        block.setChannelOwnId(ch,
-                              static_cast<uint8_t>(id | (record.termination(ch) != 0 ? SETTINGS_TERMINATION_BIT : 0)));
-        block.setChannelTerminationValid(ch, record.terminationValid(ch));
-    }
+    ClearBytes(block, SettingsBlock::kClearedFromAt, SettingsBlock::kClearedToAt);
+    for (size_t ch = 0; ch < Channels(channelCount); ++ch) ChannelToSettings(record, ch, block);
     block.setBiosMode(record.biosMode());
     block.setBiosWarningLevel(record.biosWarningLevel() != 0 ? 1 : 0);
     block.setBiosDrives(record.biosDrives());
@@ -77,8 +98,7 @@
     AdvancedRecordToSettings(record, block);
     // Only the low three bytes are compared: build 0x021E0105 counts as 0x1E0105.
     if ((firmwareBuild & 0xFFFFFF) >= FIRMWARE_BUILD_SECOND_OPTIONS) {
-        block.setOption2Count(Count(record.option2Count()));
-        for (size_t i = 0; i < SettingsRecord::kMaxOptions; ++i) block.setOption2(i, record.options2(i));
+        CopyOptions2(record, block);
     } else {
         // Only the count is zeroed; the slots keep the bytes they had.
         block.setOption2Count(0);
@@ -93,7 +113,7 @@
         const size_t at = SETTINGS_CLUSTER_RECORD_AT + SETTINGS_CLUSTER_RECORD_SIZE * ch;
         // Clearing comes before the test below, so a channel taken out of the cluster loses its
         // old record, and a clustered one has zeros after its first nine bytes.
-        for (size_t i = 0; i < SETTINGS_CLUSTER_RECORD_SIZE; ++i) block.SetU8(at + i, 0);
+        ClearBytes(block, at, at + SETTINGS_CLUSTER_RECORD_SIZE - 1);
         if (!clustered[ch]) continue;
         // Channels 0 and 2 together give 0x05.
         mask = static_cast<uint8_t>(mask | (1u << ch));
@@ -105,7 +125,7 @@
     block.SetU8(SETTINGS_CLUSTER_TAIL_AT + 2, 0);
     // Zeroes the words at 348, 352, 356 and 360. The last ends at byte 363, just before the second
     // option count at 364, which must survive.
-    for (size_t at = SETTINGS_CLUSTER_WORDS_AT; at <= SETTINGS_CLUSTER_WORDS_LAST; at += 4) block.SetU32(at, 0);
+    ClearBytes(block, SETTINGS_CLUSTER_WORDS_AT, SETTINGS_CLUSTER_WORDS_LAST + sizeof(uint32_t) - 1);
 }
 
 void ApplyFaultBusSettings(const FaultBusOptions& options, const std::array<uint16_t, 7>& patterns,
@@ -121,8 +141,8 @@
     for (size_t i = 0; i < patterns.size(); ++i) block.SetU16(SETTINGS_FAULT_BUS_PATTERNS_AT + 2 * i, patterns[i]);
     for (size_t ch = 0; ch < CONTROLLER_CHANNELS; ++ch) {
         block.SetU8(SETTINGS_FAULT_BUS_CHANNEL_AT + ch, options.channels[ch] ? 1 : 0);
-        block.SetU8(SETTINGS_FAULT_BUS_CLEAR_AT + ch, 0);
     }
+    ClearBytes(block, SETTINGS_FAULT_BUS_CLEAR_AT, SETTINGS_FAULT_BUS_CLEAR_AT + CONTROLLER_CHANNELS - 1);
 }
 
 uint16_t FaultBusState(uint16_t word) {
